In the code that generates the Shotcut panel, the relation between what a slider shows and what the frei0r property holds is spelled out by hand in each QML expression that needs it. The statements that fill the widgets from the filter sit in a long switch in the middle of the panel's text. A multiplication or division that goes wrong in one place gives a panel that shows one value and stores another. State the conversion once for each direction, and separate the reading of a control from the panel's layout. The generated QML must stay byte for byte the same.

A number has two scales in this panel. The frei0r property holds one value and the slider shows that value multiplied by factor, so every QML expression that moves a number between the filter and its slider has to multiply or divide. At present each of those expressions streams its own operator and its own Number(c.factor) into the generated text.

There are six such expressions in the panel. setControls multiplies when it fills the slider, and the undo of a keyframed number multiplies the default text. The other direction appears four times: in updateSimpleKeyframes, in the two forms of onValueChanged, and in the toggleKeyframes call of the keyframes button. Nothing ties these six together except a comment inside setControls, which says that every write divides by factor again.

I see no wrong result in the present text: the two multiplications and the four divisions agree. The weakness is that they agree only because each was typed correctly. The C++ compiler cannot help, because the operator is a character inside a string literal, and a wrong one still gives valid QML. The mistake would show itself only in the editor, as a slider that jumps or a property that is stored at the wrong scale.

The second awkwardness is the switch in setControls. It decides how each ControlKind is read back from the filter, which is a fact about one control, yet it stands between the line that sets blockUpdate to true and the line that releases it. That makes the shape of the generated function hard to see, although it is simple: take the position, block updates, fill the widgets, release, enable.

I therefore want two small helpers beside Property and Id, named Displayed and Stored. Each takes a control and a QML expression and returns the expression followed by the operator and the factor. They sit next to the helpers that name the property and the widget because they answer the same sort of question: how this control is written in QML. Both use Number, so the digits of the factor come out as they do now.

A third helper, ReadBack, returns the lines that setControls needs for one control, and setControls becomes a plain loop over it. I keep the switch and its comments, since the four kinds really are read in different ways. ReadBack depends on the QML variable position, which setControls declares before the loop. That dependency exists today as well, but it becomes less obvious once the code is apart, so the comment on ReadBack has to state it.

I considered putting the conversion into the generated QML, as a pair of JavaScript functions that the panel would call. That would also state it once, but it changes the installed file for no gain to the user, and the factor of each control would then have to be passed or looked up at run time. Doing it in the generator leaves the output alone, which makes the work easy to check.

I also considered moving the widget of each kind out of the layout loop. That is a larger step, and the case for it is weaker: the widget text belongs to the layout, and the undo variable is filled in the same switch. The part that benefits most is the conversion, and the reading code goes with it because it contains one of the two multiplications.

Take a keyframed number with index 3, factor 100 and the default text 0.25. Today setControls gets the line control3.value = filter.getDouble('3', position) * 100; and the undo becomes { control3.value = 0.25 * 100; }. With the helpers, ReadBack passes filter.getDouble('3', position) to Displayed, and the undo passes 0.25, so both lines come out with the same characters. In the other direction the slider's handler reads updateFilter('3', value / 100, control3Keyframes, getPosition()) before and after.

If the same control has no keyframes, the reading is filter.getDouble('3') * 100 without a position, and there is no line for control3Keyframes.checked. The handler is then the guarded filter.set('3', value / 100). The undo of such a number does not convert at all: it sets the property to the default as quoted text and calls setControls. That branch must stay as it is, because the default is already in property units.

The helpers join text and add no parentheses, so the order of evaluation in the generated QML needs a thought. The expressions passed to them are a function call, a member access, the name value and a default number, and each of these binds at least as tightly as a multiplication. A negative default such as -0.5 is fine too, since the unary minus applies first. A sum would come out wrong, so the comment on the helpers says what they accept. Adding parentheses would be more general, but it would alter every generated line for a case that does not arise.

One detail of the C++ matters when the streamed text becomes concatenation. A string literal cannot be added to another literal with +, so each chain needs a std::string among its first two operands. The chains in ReadBack start with the indentation and then id, which is a std::string, and the choice between the position argument and an empty text is added to a std::string as well. After the switch the function returns an empty string, which matches the present behaviour for a kind that no case handles: nothing is written.

For callers nothing changes. main writes the result of ShotcutUi to ui.qml, and that function keeps its name, its parameter and its result. The three helpers stay in the unnamed namespace, so Controls.h needs no new declaration and no other file can come to depend on them.

The most useful check is a comparison of the whole ShotcutUi text before and after, for an Effect that holds a keyframed number, a number without keyframes, a choice, a colour and a switch. At least one number should have a factor other than 1, and a factor such as 0.1 is worth including because Number writes it as 0.10000000000000001. Beyond that, a test can pin the lines for index 3 above, so that a later change to Displayed or Stored that breaks the pairing fails at once.

@@ -27,6 +27,17 @@
 // property stay matched.
 std::string Property(const Control& control) { return Quoted(std::to_string(control.index)); }
 std::string Id(const Control& control) { return "control" + std::to_string(control.index); }
+
+// A slider shows its property times factor, so 0.25 with factor 100 shows 25. Displayed turns a QML
+// expression in property units into one in the slider's units, and Stored turns one in the slider's
+// units back. No parentheses are added, so the expression must bind at least as tightly as a
+// multiplication.
+std::string Displayed(const Control& control, const std::string& expression) {
+    return expression + " * " + Number(control.factor);
+}
+std::string Stored(const Control& control, const std::string& expression) {
+    return expression + " / " + Number(control.factor);
+}
 
 // Joins format(control) for each control into a QML array literal, skipping controls without
 // keyframes when keyframed_only is set; with nothing left the result is "[]". Format must return
@@ -41,6 +52,35 @@
         first = false;
     }
     return text + "]";
+}
+
+// The lines of the panel's setControls that fill one control's widget from the filter. They refer to
+// the QML variable position, which setControls declares before them.
+std::string ReadBack(const Control& control) {
+    const std::string id = Id(control), property = Property(control);
+    switch (control.kind) {
+        case ControlKind::kNumber: {
+            // Keyframed numbers are read at the playhead position.
+            const std::string reading = "filter.getDouble(" + property + (control.keyframes ? ", position" : "") + ")";
+            std::string lines = "        " + id + ".value = " + Displayed(control, reading) + ";\n";
+            // The keyframe button shows as on only when the filter has no animate-in or
+            // animate-out and the property holds at least one keyframe.
+            if (control.keyframes) {
+                lines += "        " + id + "Keyframes.checked = filter.animateIn <= 0 && filter.animateOut <= 0 && " +
+                         "filter.keyframeCount(" + property + ") > 0;\n";
+            }
+            return lines;
+        }
+        case ControlKind::kChoice:
+            return "        " + id + ".currentIndex = choiceIndex(" + id + ", filter.get(" + property + "));\n";
+        case ControlKind::kColor:
+            return "        " + id + ".value = filter.get(" + property + ");\n";
+        case ControlKind::kSwitch:
+            // Any stored value of 0.5 or more counts as ticked; the check box itself writes 1
+            // or 0.
+            return "        " + id + ".checked = filter.getDouble(" + property + ") >= 0.5;\n";
+    }
+    return "";
 }
 
 }  // namespace
@@ -120,33 +160,7 @@
     qml << "    function setControls() {\n"
         << "        var position = getPosition();\n"
         << "        blockUpdate = true;\n";
-    for (const Control& c : controls) {
-        const std::string id = Id(c), property = Property(c);
-        switch (c.kind) {
-            case ControlKind::kNumber:
-                // Keyframed numbers are read at the playhead position. Display equals property
-                // times factor, so 0.25 with factor 100 shows 25, and every write divides by
-                // factor again.
-                qml << "        " << id << ".value = filter.getDouble(" << property << (c.keyframes ? ", position" : "")
-                    << ") * " << Number(c.factor) << ";\n";
-                // The keyframe button shows as on only when the filter has no animate-in or
-                // animate-out and the property holds at least one keyframe.
-                if (c.keyframes) {
-                    qml << "        " << id << "Keyframes.checked = filter.animateIn <= 0 && filter.animateOut <= 0 && "
-                        << "filter.keyframeCount(" << property << ") > 0;\n";
-                }
-                break;
-            case ControlKind::kChoice:
-                qml << "        " << id << ".currentIndex = choiceIndex(" << id << ", filter.get(" << property << "));\n";
-                break;
-            case ControlKind::kColor: qml << "        " << id << ".value = filter.get(" << property << ");\n"; break;
-            case ControlKind::kSwitch:
-                // Any stored value of 0.5 or more counts as ticked; the check box itself writes 1
-                // or 0.
-                qml << "        " << id << ".checked = filter.getDouble(" << property << ") >= 0.5;\n";
-                break;
-        }
-    }
+    for (const Control& c : controls) qml << ReadBack(c);
     qml << "        blockUpdate = false;\n"
         << "        enableControls(isSimpleKeyframesActive());\n"
         << "    }\n\n";
@@ -165,8 +179,8 @@
     qml << "    function updateSimpleKeyframes() {\n";
     for (const Control& c : controls) {
         if (c.keyframes) {
-            qml << "        updateFilter(" << Property(c) << ", " << Id(c) << ".value / " << Number(c.factor) << ", "
-                << Id(c) << "Keyframes, null);\n";
+            qml << "        updateFilter(" << Property(c) << ", " << Stored(c, Id(c) + ".value") << ", " << Id(c)
+                << "Keyframes, null);\n";
         }
     }
     qml << "    }\n\n";
@@ -228,15 +242,15 @@
                 // The others write directly, but only while blockUpdate is false, so setControls
                 // filling them causes no writes.
                 if (c.keyframes) {
-                    qml << "            onValueChanged: updateFilter(" << property << ", value / " << Number(c.factor)
-                        << ", " << id << "Keyframes, getPosition())\n";
+                    qml << "            onValueChanged: updateFilter(" << property << ", " << Stored(c, "value") << ", "
+                        << id << "Keyframes, getPosition())\n";
                 } else {
-                    qml << "            onValueChanged: if (!blockUpdate) filter.set(" << property << ", value / "
-                        << Number(c.factor) << ")\n";
+                    qml << "            onValueChanged: if (!blockUpdate) filter.set(" << property << ", "
+                        << Stored(c, "value") << ")\n";
                 }
                 qml << "        }\n";
                 // Undo writes the default as text, every digit of it.
-                undo = c.keyframes ? "{ " + id + ".value = " + c.default_value + " * " + Number(c.factor) + "; }"
+                undo = c.keyframes ? "{ " + id + ".value = " + Displayed(c, c.default_value) + "; }"
                                    : "{ filter.set(" + property + ", " + Quoted(c.default_value) + "); setControls(); }";
                 break;
             case ControlKind::kChoice: {
@@ -284,8 +298,7 @@
                 << "            id: " << id << "Keyframes\n\n"
                 << "            onToggled: {\n"
                 << "                enableControls(true);\n"
-                << "                toggleKeyframes(checked, " << property << ", " << id << ".value / " << Number(c.factor)
-                << ");\n"
+                << "                toggleKeyframes(checked, " << property << ", " << Stored(c, id + ".value") << ");\n"
                 << "            }\n"
                 << "        }\n";
         }
